The tests for item looks and batches check most results only while the notes file that took the change is still open. A fault in storing, closing or reading back a lock, a tree style, a folder icon pair, the item properties or a batch's tree structure could therefore go unnoticed, although a user would meet it the next day. Extend these five cases so that the file is closed and opened again, and check that the same items come back with the same state. The present checks stay as they are.

The five tests I want to extend all end in the same situation: a command has run, and the result is compared while the file is still open. The lock test ends by sending the title "Changed" through the model and expecting the caption "Open". The batch test ends by counting rows against `storedBefore + 4`. Neither of them says what a user finds after closing the file and opening it again.

That matters because `Row` probably reads through the same open connection that has just written the value. `Tdm` is the one connection to the notes file, so a value can look right there and still be lost at closing, or be stored correctly and be dropped when the tree is built from the rows. Item looks are worth something only if they last, so reading them back belongs to the job of these tests.

Closing and opening takes several steps that are easy to get wrong, so I want them in one fixture helper, `Reopen`. It takes the nodes a test cares about and returns the same items as indexes into the newly read tree, in the same order. Repeating the steps in five tests would bury the checks, and each copy would have to handle the dead indexes by itself.

The main trap is finding the items again. An index or a `TNoteView` pointer taken before closing must not be used afterwards, because the trees go with the file. Position is no safe substitute either. A new file may have rows of its own, as the row count in the batch test allows for with `storedBefore`, and such a row would come back at the top level. `Top(0)` could then be a different item from the one the test made.

The item ID is what survives. The helper reads `Info(node).ID` for each node before closing and asks `IndexOfID` of the new model afterwards. `IndexOfID` gives an invalid index for an unknown ID, and `Info` requires a valid node. The helper therefore reports an invalid index as a failure and leaves it out of the result. Each test then asserts the size of the list before it indexes into it, so a lost item ends the test with a clear failure and not with a bad access.

Closing can also go wrong. `NoteFileClose` returns false when the file stays open, and in that case the helper fails the expectation and returns an empty list without opening anything. A page with unsaved changes could raise a question that no one in a test answers. The fixture's `TearDown` sets `AutoSaveClose` before it closes the window, and I set it in the helper for the same reason. None of these tests types into a page, so this is probably only a precaution.

For the lock test I pass both items. By then "Locked" has probably been unlocked and "Open" is the locked one, which makes a good pair: after reopening, the first row must have `ReadOnly` false and the second true. A lock that came back for both items or for neither would fail one of the two checks.

The row alone does not show that the tree knows about the lock. So I select the reopened item and send it a second title, "Changed again", through the model of the reopened note. Today the last comparison is made once, after "Changed", and expects "Open". With the new lines it is made again after "Changed again" and must still give "Open". If the lock were in the row but not loaded into the tree, the window would probably accept the edit and the caption would read "Changed again".

In the style test the menu entry has just been applied to the second item, and its background is compared with `0x00FF00u`. After reopening I check both items, because one got its look from the dialog and the other from the saved style. For each of them I expect the background `0x00FF00u`, the text colour `qlx::kNoColor` in the row, and exactly `ItemStyle::kBold` in the model. The font style comes from the model on purpose, since that is the value the tree holds after loading.

The icon test covers a branch of three levels, so reopening can check two things at once. The three items must still sit under each other, which I check through `parent()`, and each must have the folder pair. The selected icon is read from the row as `ItemIcon::kParentSelected`, and the normal icon from the model as `ItemIcon::kParent`. The deepest item has no children, so a loader that chose icons by whether an item has children would be caught there.

The properties test finishes with the "off" choice, and its loop leaves the item with the no-wrap bit, the own-setting bit and no on bit. After reopening I expect `wrap | own` in both the row and the model, and an unlocked row. For the title I compare only the row with `qlx::EscapeText` of "It's new", the same form that the line above already expects. How the tree gets back to the plain title on loading still has to be checked, so I do not claim anything about it here.

For the batch text "A\n\tB\n\t\tC\nD\n" the present lines check the tree in memory and the number of rows. A row count cannot tell a right parent from a wrong one: four rows are four rows even if D is stored under B. After reopening I compare the outline below A from the fixture's `TreeText`, which indents by two blanks per level. The right result is "B", "  C", "D". With D stored under B it would be "B", "  C", "  D", and the comparison would fail.

I considered reopening after every round of the properties loop, and also in the middle of the lock test. Both would check more states, but the code that follows works with `Top` and with the note pointer, and all of it would have to change over to IDs. Reopening at the end of each test keeps the present steps and checks exactly as they are, and the new checks only follow them.

The program itself does not change, and no present expectation is loosened. The cost is one more closing and opening in each of the five tests. In return, a fault in loading or storing one of these looks shows up in the test that is named after that look.

@@ -73,6 +73,34 @@
     return rows.empty() ? TItemRecord{} : rows.front();
   }
 
+  // Closes the file, opens it again and returns ANodes, items of the active note, as indexes into
+  // the newly read tree, in the same order. Indexes and note pointers taken before the call are
+  // dead afterwards. Top() is no way to the items either: rows that a new file starts with, which
+  // NewFile takes out of the tree only, may be back. So the items are found by their IDs. An item
+  // that is gone fails the test and is left out; callers check the size before they use the list.
+  QModelIndexList Reopen(const QModelIndexList& ANodes) {
+    QList<int> ids;
+    for (const QModelIndex& node : ANodes) ids << Window().ActiveNote()->Model->Info(node).ID;
+    const QString file = Window().OpenFileName();
+    // As in TearDown: closing must not stop at a question that no one answers.
+    setting->AutoSaveClose = true;
+    const bool closed = Window().NoteFileClose(true);
+    EXPECT_TRUE(closed);
+    if (!closed) return {};
+
+    Window().NoteFileOpen(file, QString(), -1, -1);
+    const TfM::TNoteView* note = Window().ActiveNote();
+    EXPECT_NE(note, nullptr);
+    if (!note) return {};
+    QModelIndexList found;
+    for (int id : ids) {
+      const QModelIndex node = note->Model->IndexOfID(id);
+      EXPECT_TRUE(node.isValid()) << "item " << id;
+      if (node.isValid()) found << node;
+    }
+    return found;
+  }
+
   void Trigger(const char16_t* AName) { Window().Actions()->Action(AName)->trigger(); }
 
   // Fills the whole picture with one colour, so that a single pixel is enough later to tell which
@@ -110,6 +138,17 @@
   // afterwards.
   note->Model->setData(Top(1), QStringLiteral("Changed"));
   EXPECT_EQ(Row(Top(1)).Caption, QStringLiteral("Open"));
+
+  // Only the second item is locked at this point, and the file must say the same when it is read
+  // again.
+  const QModelIndexList reopened = Reopen({Top(0), Top(1)});
+  ASSERT_EQ(reopened.size(), 2);
+  EXPECT_FALSE(Row(reopened[0]).ReadOnly);
+  EXPECT_TRUE(Row(reopened[1]).ReadOnly);
+  // The new tree has to know the lock too, or it would let this title through.
+  Select({reopened[1]});
+  Window().ActiveNote()->Model->setData(reopened[1], QStringLiteral("Changed again"));
+  EXPECT_EQ(Row(reopened[1]).Caption, QStringLiteral("Open"));
 }
 
 TEST_F(TfMLooksTest, BoldStrikeAndClearFollowTheFirstItemAndKeepOtherBits) {
@@ -167,6 +206,16 @@
   Select({Top(1)});
   entry->trigger();
   EXPECT_EQ(Row(Top(1)).TextBGColor, 0x00FF00u);
+
+  // One item got the look from the dialog, the other from the menu entry. Both keep it in the
+  // file, and the font style is checked in the tree that was built from the file.
+  const QModelIndexList reopened = Reopen({Top(0), Top(1)});
+  ASSERT_EQ(reopened.size(), 2);
+  for (const QModelIndex& node : reopened) {
+    EXPECT_EQ(Row(node).TextBGColor, 0x00FF00u);
+    EXPECT_EQ(Row(node).TextColor, qlx::kNoColor);
+    EXPECT_EQ(Window().ActiveNote()->Model->Info(node).TextFontStyle, ItemStyle::kBold);
+  }
 }
 
 TEST_F(TfMLooksTest, RenameFromClipboardAndFromDateTime) {
@@ -220,6 +269,17 @@
   // one pair for the whole branch.
   for (const QModelIndex& node : {Top(0), child, Child(*note->Model, child, 0)}) {
     EXPECT_EQ(Row(node).ImageIndex, ItemIcon::kParent);
+    EXPECT_EQ(Row(node).SelectedIndex, ItemIcon::kParentSelected);
+  }
+
+  // The branch comes back from the file with its three levels, and G still has the folder pair
+  // although nothing lies below it.
+  const QModelIndexList reopened = Reopen({Top(0), child, Child(*note->Model, child, 0)});
+  ASSERT_EQ(reopened.size(), 3);
+  EXPECT_TRUE(reopened[1].parent() == reopened[0]);
+  EXPECT_TRUE(reopened[2].parent() == reopened[1]);
+  for (const QModelIndex& node : reopened) {
+    EXPECT_EQ(Window().ActiveNote()->Model->Info(node).ImageIndex, ItemIcon::kParent);
     EXPECT_EQ(Row(node).SelectedIndex, ItemIcon::kParentSelected);
   }
 }
@@ -329,6 +389,15 @@
   // escaped one.
   EXPECT_EQ(Window().ActiveNote()->Model->Info(Top(0)).Caption, QStringLiteral("It's new"));
   EXPECT_EQ(Row(Top(0)).Caption, qlx::EscapeText(QStringLiteral("It's new")));
+
+  // The last round chose "off" and no lock. The file gives back that state, with the wrap bit, to
+  // the row and to the tree.
+  const QModelIndexList reopened = Reopen({Top(0)});
+  ASSERT_EQ(reopened.size(), 1);
+  EXPECT_EQ(Row(reopened[0]).Caption, qlx::EscapeText(QStringLiteral("It's new")));
+  EXPECT_FALSE(Row(reopened[0]).ReadOnly);
+  EXPECT_EQ(Row(reopened[0]).TextFontStyle, wrap | own);
+  EXPECT_EQ(Window().ActiveNote()->Model->Info(reopened[0]).TextFontStyle, wrap | own);
 }
 
 TEST_F(TfMLooksTest, PropertiesShowSizeTextsInBytesAndKilobytes) {
@@ -355,4 +424,13 @@
   EXPECT_EQ(note->Model->Info(Child(*note->Model, a, 1)).Caption, QStringLiteral("D"));
   // Four lines give four rows; the final line break adds no empty item.
   EXPECT_EQ(dm->GetItemRecords(note->Note.ID, QStringLiteral("select * from Table#T")).size(), storedBefore + 4);
-}
+
+  // The number of rows says nothing about their parents and order, so the tree is read again from
+  // the file and compared as an outline, two blanks for each level below A's children.
+  const QModelIndexList reopened = Reopen({a});
+  ASSERT_EQ(reopened.size(), 1);
+  TItemTreeModel& model = *Window().ActiveNote()->Model;
+  EXPECT_EQ(model.Info(reopened[0]).Caption, QStringLiteral("A"));
+  const QStringList below{QStringLiteral("B"), QStringLiteral("  C"), QStringLiteral("D")};
+  EXPECT_EQ(TreeText(model, reopened[0]), below);
+}
